`SanitizeUtf8` replaces a character that was cut short with several U+FFFD marks instead of one. When the first bytes of a multi-byte character are intact and the rest is missing, each remaining byte gets its own mark, so one damaged character looks like two or three. The class promises U+FFFD for an invalid sequence, and the mark count should reflect the damage. We want a single U+FFFD for the intact beginning of a broken character, whether the input ends there or another byte interrupts it. Good text after the break must survive, and overlong forms, surrogates and out-of-range values must stay refused.

The failure branch of `SanitizeUtf8` appends one U+FFFD and then moves on by exactly one byte, whatever the decoding loop learned about the bytes behind the lead. If a lead byte was followed by one or two good continuation bytes before the sequence broke, those bytes are visited again on their own. A continuation byte without a lead leaves `length` at 0, so each of them fails and earns another U+FFFD. The present comment even admits that one bad sequence can yield several replacement characters.

The simplest case is the input E2 82, the first two bytes of the euro sign. E2 announces three bytes, so `i + length <= n` is 3 <= 2 and `ok` is false before any continuation byte is examined. The output is U+FFFD for E2 and a second U+FFFD for 82. With F0 9F 98 41, an emoji that lost its last byte before an "A", the loop stops at 41, and the result is three U+FFFD and then "A". In both inputs one character is damaged, so I want one U+FFFD, and in the second input the "A" after it.

The function has to remember how far the sequence was still good and skip that much. I keep a count, `fitting`, which starts at 1 for the lead byte and grows with each continuation byte that is accepted. The failure branch then advances by `fitting`. The byte that broke the sequence is not counted, so it is read afresh as a possible start of something valid. That keeps the existing promise for C3 41, which still becomes U+FFFD and "A". The end of the input also has to become a check inside the loop, because the up-front length test gives up before anything has been counted.

Counting every byte of the form 10xxxxxx would be too generous. The sequence ED A0 80 encodes a surrogate, and today it gives three U+FFFD, because the complete value is refused and only one byte is skipped. If the refusal stayed after the loop, `fitting` would already be 3 there and the whole sequence would collapse into one mark, while C0 80 would go from two marks to one. The usual Unicode practice replaces the longest beginning that could still have become a valid character, and ED A0 is not such a beginning. I therefore want the range checks to run as each byte arrives.

A table of permitted second bytes for E0, ED, F0 and F4 would do this, but it would state the same limits a second time in another form. The loop already has `code` and `min`, so a small helper, `CanBecomeValid`, can work out the lowest and highest code point that the bits read so far can still reach. It answers no if that range lies wholly below `min`, starts above 0x10FFFF, or lies inside the surrogates. When no bytes are missing, the range is a single value and the test is the same as the present final check, which it can replace.

For ED A0 the bits so far are 0x360 with one byte missing, so the range is 0xD800 to 0xD83F and A0 is refused with `fitting` still at 1. The result for ED A0 80 stays at three marks. C0 80 gives 0, below 0x80, and stays at two. For E2 82 the bits are 0x82 and the range is 0x2080 to 0x20BF, which is acceptable, so `fitting` reaches 2 and the output is one U+FFFD. A complete valid character always lies inside the range of each of its own beginnings, so it is never refused early and is copied as before.

Callers will notice the difference only in damaged text, where fewer U+FFFD appear. `TryDecrypt`, the log service and the save tool all pass bytes through this function, and none of them probably depends on the number of marks, though a test that pins the old count for a truncated character would need checking.

Tests should pin E2 82 as one U+FFFD, F0 9F 98 41 as one U+FFFD and "A", and C3 41 unchanged. They should also hold C0 80 at two marks and ED A0 80 at three, since those show that the count stops at the right byte. Valid characters at the edges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should come back untouched.

@@ -29,6 +29,16 @@
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a UTF-8 sequence that has given the bits `code` so far, and still lacks `missing`
+// continuation bytes, can end as a valid code point. `min` is the smallest code point that needs
+// the length of the sequence. After ED A0 only D800 to D83F can be reached, all of them surrogates.
+bool CanBecomeValid(std::uint32_t code, std::size_t missing, std::uint32_t min) {
+  const std::uint32_t first = code << (6 * missing);
+  const std::uint32_t last = first | ((1u << (6 * missing)) - 1);
+  if (last < min || first > 0x10FFFF) return false;
+  return first < 0xD800 || last > 0xDFFF;
 }
 
 }  // namespace
@@ -230,34 +240,41 @@
       length = 4;
       min = 0x10000;
     }
-    // A stray continuation byte such as 0x80 leaves the length at 0; a sequence cut off by the end
-    // of the input fails the second test.
-    bool ok = length != 0 && i + length <= n;
+    // A stray continuation byte such as 0x80 leaves the length at 0.
+    bool ok = length != 0;
+    // The lead byte and the bytes behind it that could still belong to a valid sequence.
+    std::size_t fitting = 1;
     std::uint32_t code = 0;
     if (ok) {
       // The mask keeps the lead byte's payload bits. For C3 A9 it is 0x7F >> 2 = 0x1F, which gives
       // 3; the next byte adds 0x29, making 0xE9.
       code = c & (0x7F >> length);
       for (std::size_t k = 1; k < length; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) {
+        // Cut off by the end of the input or by a byte that continues nothing.
+        if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
           ok = false;
           break;
         }
         code = (code << 6) | (s[i + k] & 0x3F);
+        // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range, and
+        // surrogates, each at the first byte that rules out a valid end.
+        if (!CanBecomeValid(code, length - 1 - k, min)) {
+          ok = false;
+          break;
+        }
+        ++fitting;
       }
     }
-    // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range, and
-    // surrogates.
-    if (ok && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) ok = false;
     if (ok) {
       out.append(reinterpret_cast<const char*>(s + i), length);
       i += length;
     } else {
-      // Only one byte is skipped, so good text after a broken lead byte survives: C3 41 becomes
-      // U+FFFD and "A". One bad sequence can thus yield several replacement characters.
+      // The fitting bytes are one broken character and get one mark: E2 82 at the end of the input
+      // becomes a single U+FFFD. The byte that broke the sequence is read again, so good text
+      // after it survives: C3 41 becomes U+FFFD and "A".
       out.append("\xEF\xBF\xBD");
-      ++i;
-    }
-  }
-  return out;
-}
+      i += fitting;
+    }
+  }
+  return out;
+}
